The cast bridge should only pass listeners and sessions between the host and the casting engine, but the tests can barely tell. The fake listener and fake session ignore every call made on them. A bridge that raised a service event itself, or released a session while destroying it, would go unnoticed. Make the tests show that the bridge performs no operation on these objects, that engine events reach the host's listener, that a created session works through the pointer handed back, and that the bridge keeps no reference to either object afterwards. Production code stays as it is.

The cast bridge has a narrow contract: it forwards to the casting engine and converts only the results that the interface fixes. The tests check results and pointer identity well, but they cannot see whether the bridge touches the objects it carries. The reason lies in the two fakes. FakeListener has an empty OnServiceDied, and all nine operations of FakeSession return 0 and leave no trace.

This matters most for sessions. A plausible mistake is for DestroyCastSession to call Release on the session before handing it to the engine, because that looks like helpful cleanup. The casting engine gives these objects their meaning, so an extra Release from the bridge would probably release the session twice or in the wrong order. With the present fake, Release returns 0, DestroyCastSession still returns the configured false, lastDestroyed still equals session, and the test passes.

The listener has the same blind spot. InitCastEngine could call OnServiceDied on the listener when the engine's init fails, and no assertion would notice. The present test compares the pointer the engine stored with the host's pointer and counts two owners, which is good evidence of identity. It does not show an event arriving, nor that no event arrives on its own.

I therefore want the fakes to record what happens to them. FakeListener gets an integer, diedCalls, which OnServiceDied increments. FakeSession gets a vector of strings, calls, to which each operation adds its own name. The four operations that take a device id append the id as well, so the record also shows that the argument arrived intact. Every operation still returns 0, so code that only uses the session as an identity sees no difference.

A single counter in FakeSession would be shorter, but a failure would only say that one call too many happened. With strings, gtest prints both vectors and the unexpected operation can be read straight from the output. gmock could express the same expectations, but this file uses plain gtest, and I do not want a new dependency for nine one-line methods. A small private helper that appends the name and returns 0 keeps the overrides short.

In the init test I first check that diedCalls is 0 after a successful InitCastEngine, which shows that the bridge raises nothing itself. Then I call OnServiceDied through the lastListener held in the engine's record and expect the host's listener to count 1. That is the path a real service event takes once the engine holds the listener. Because the test now dereferences lastListener, the identity check before it becomes an ASSERT_EQ, so a wrong bridge ends the test instead of crashing the test program.

The second half of that test already makes the engine's init fail and passes an empty listener. After that call the engine's stored listener is null, so the host's pointer should be the sole owner and use_count should be 1. I also check that diedCalls is still 1, meaning that a failed init does not tell the earlier listener that the service died. A bridge that did so would bring the count to 2 and fail here, whereas today it passes.

For sessions, calls must be empty right after CreateCastSession. Then the test does what a host does: it calls AddDevice and Play with "peer-1" through the returned pointer. The session should hold "AddDevice peer-1" and "Play peer-1", in that order. After DestroyCastSession the list must be unchanged. If the bridge released the session while destroying it, the list would be "AddDevice peer-1", "Play peer-1", "Release", and the comparison would fail, while the present assertions accept it. Here too, the comparison of session with created has to be an ASSERT_EQ, because created is used as a pointer afterwards.

The end of the session test covers the empty cases: a failed creation returns an empty pointer, and a null session can be destroyed. The present lines check only the returned values there, so a bridge that answered true for a null session without asking the engine would pass. The engine's record has createCalls and destroyCalls, and both should be 2 after the two creations and two destructions. I also expect lastDestroyed to be null, which shows that the empty pointer itself was forwarded.

That state is also a good moment to count owners. The last SetResults call replaces the session to create with an empty one, and the null destruction replaces lastDestroyed. The engine side then holds nothing, so the remaining owners are session and created, and use_count should be 2. A bridge that cached created sessions would give 3. Counting earlier would mix in the engine's own references and make the number harder to explain.

These expectations rest on the test interface of the casting engine. It describes lastDestroyed as the pointer that DestroyCastSession received and keeps separate counts of creations and destructions. I take it that a failed creation and an empty destruction are counted like any other call, as the existing init check shows for a failed init with an empty listener. That is the one point to confirm when the tests first run.

Nothing in the library has to change, because the manager's interface already promises plain forwarding. The file needs the string and vector headers for the recorded calls, and the comments on the two fakes must say that they now record. The return values checked today stay checked with the same expected values, and two of the comparisons become stricter because they stop the test on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenRelayTest.h"
 #include "log_capture.h"
@@ -10,25 +12,40 @@
 
 namespace {
 
-// Does nothing; it serves only as an identity to compare with what the engine stored.
+// Counts the events that reach it; it is also an identity to compare with what the engine
+// stored.
 class FakeListener : public ICastServiceListener {
 public:
-    void OnServiceDied() override {}
+    void OnServiceDied() override { ++diedCalls; }
+
+    int diedCalls = 0;
 };
 
-// Every method returns 0; the session is used only as an identity passed through create and
-// destroy.
+// Every method returns 0 and adds its name to `calls`, followed by the device id if it takes
+// one. An operation that the bridge performs by itself therefore shows up there.
 class FakeSession : public ICastSession {
 public:
-    int RegisterListener(std::shared_ptr<ICastSessionListener>) override { return 0; }
-    int UnregisterListener() override { return 0; }
-    int AddDevice(const std::string&) override { return 0; }
-    int RemoveDevice(const std::string&) override { return 0; }
-    int StartAuth(const std::string&) override { return 0; }
-    int GetSessionId(std::string&) override { return 0; }
-    int SetSessionProperty(const CastSessionProperty&) override { return 0; }
-    int Play(const std::string&) override { return 0; }
-    int Release() override { return 0; }
+    int RegisterListener(std::shared_ptr<ICastSessionListener>) override {
+        return Note("RegisterListener");
+    }
+    int UnregisterListener() override { return Note("UnregisterListener"); }
+    int AddDevice(const std::string& id) override { return Note("AddDevice " + id); }
+    int RemoveDevice(const std::string& id) override { return Note("RemoveDevice " + id); }
+    int StartAuth(const std::string& id) override { return Note("StartAuth " + id); }
+    int GetSessionId(std::string&) override { return Note("GetSessionId"); }
+    int SetSessionProperty(const CastSessionProperty&) override {
+        return Note("SetSessionProperty");
+    }
+    int Play(const std::string& id) override { return Note("Play " + id); }
+    int Release() override { return Note("Release"); }
+
+    std::vector<std::string> calls;
+
+private:
+    int Note(const std::string& call) {
+        calls.push_back(call);
+        return 0;
+    }
 };
 
 class CastBridge : public ::testing::Test {
@@ -44,9 +61,13 @@
 TEST_F(CastBridge, InitReturnsOneForSuccessAndPassesTheListenerOn) {
     auto listener = std::make_shared<FakeListener>();
     EXPECT_EQ(1, manager().InitCastEngine(listener));
-    EXPECT_EQ(listener, screenrelay_test::GetRecord().lastListener);
+    ASSERT_EQ(listener, screenrelay_test::GetRecord().lastListener);
     // Two owners: the test's pointer and the copy the engine kept.
     EXPECT_EQ(2, listener.use_count()) << "the engine keeps its own copy";
+    EXPECT_EQ(0, listener->diedCalls) << "the bridge raises no event itself";
+    // An event raised through the engine's copy arrives at the host's listener.
+    screenrelay_test::GetRecord().lastListener->OnServiceDied();
+    EXPECT_EQ(1, listener->diedCalls);
 
     // With false as its first result the engine's init fails and the bridge returns 0; the null
     // listener is still forwarded, and both calls are counted.
@@ -54,6 +75,8 @@
     EXPECT_EQ(0, manager().InitCastEngine(nullptr)) << "an empty listener is passed on as it is";
     EXPECT_EQ(nullptr, screenrelay_test::GetRecord().lastListener);
     EXPECT_EQ(2, screenrelay_test::GetRecord().initCalls);
+    EXPECT_EQ(1, listener->diedCalls) << "a failed init is not reported to the old listener";
+    EXPECT_EQ(1, listener.use_count()) << "nobody holds the replaced listener";
     EXPECT_TRUE(TraceLines().empty()) << "the bridge logs nothing";
 }
 
@@ -71,17 +94,29 @@
     screenrelay_test::SetResults(true, 0, session, false);
     CastSessionProperty property{2, 1, 1920, 1080, 60, 48000};
     std::shared_ptr<ICastSession> created = manager().CreateCastSession(property);
-    EXPECT_EQ(session, created);
+    ASSERT_EQ(session, created);
+    EXPECT_TRUE(session->calls.empty()) << "the bridge performs no session operation";
+    // The host works on the engine's session through the pointer handed back.
+    EXPECT_EQ(0, created->AddDevice("peer-1"));
+    EXPECT_EQ(0, created->Play("peer-1"));
+    const std::vector<std::string> hostCalls{"AddDevice peer-1", "Play peer-1"};
+    EXPECT_EQ(hostCalls, session->calls);
     EXPECT_EQ(2u, screenrelay_test::GetRecord().lastProtocolType);
     // The engine's false destroy result comes back unchanged, as set by the last argument to
     // SetResults.
     EXPECT_FALSE(manager().DestroyCastSession(created)) << "the engine's result, unchanged";
     EXPECT_EQ(session, screenrelay_test::GetRecord().lastDestroyed);
+    EXPECT_EQ(hostCalls, session->calls) << "the bridge leaves Release to host and engine";
 
     screenrelay_test::SetResults(true, 0, nullptr, true);
     EXPECT_EQ(nullptr, manager().CreateCastSession(property)) << "empty on failure";
     // With the last result set to true, destroying a null session returns true.
     EXPECT_TRUE(manager().DestroyCastSession(nullptr));
+    EXPECT_EQ(nullptr, screenrelay_test::GetRecord().lastDestroyed);
+    EXPECT_EQ(2, screenrelay_test::GetRecord().createCalls);
+    EXPECT_EQ(2, screenrelay_test::GetRecord().destroyCalls) << "empty ones are forwarded too";
+    // The engine holds no session any more; the owners left are session and created.
+    EXPECT_EQ(2, session.use_count()) << "the bridge keeps no reference";
 }
 
 TEST(CastTypes, SessionListenerCopiesShareItsReferences) {
